The macro page handles its delay and play settings with repeated code. Saving the settings and ending a recording each work out the checked play radio with their own copy of the same loop. Saving the settings and starting a recording each look up a number edit and clamp its text by hand, and loading a macro repeats the steps that put a stored number into an edit. A change to one copy can easily miss another, so please give each of these steps a single place in the page's code. What is stored, recorded and shown must stay as it is.

The settings controls are the delay radios, the play radios and the two number edits, kDelayEdit and kPlayTimes. Four methods hold the repeated steps for them in the code I am looking at: LoadMacroEditor writes stored numbers into the edits, SaveMacroSettings reads the radios and edits into a MacroRecord, StartRecording reads the fixed delay, and EnableForRecording reads the play type again so that the count edit follows its radio. Each of them spells out the control lookup, the null check and the conversion itself.

The clearest duplicate is the play type. SaveMacroSettings starts record.playType at 0 and walks kPlayRadios, overwriting the value for every radio that is checked. EnableForRecording does the same with a local playType. The rule that 0 stands for no checked radio, and that the last checked radio wins, is only written down beside the first loop. If someone changed one loop, for example to stop at the first checked radio, the page could store one mode and enable the count edit for another after a recording.

The number edits have the same weakness on a smaller scale. SaveMacroSettings clamps kDelayEdit to the range from 1 to kMaxFixedDelay, and StartRecording does so again for the recorder. The play count repeats the pattern with playHigh as its upper bound. These copies differ in what they use when the edit does not exist: the save keeps the delayTime already in the record, the play count stays at 1, and the recording uses 10. That difference is deliberate enough to keep, so the shared code has to take the fallback as an argument instead of choosing one.

I want three small functions in the anonymous namespace. PlayTypeChecked returns the play type of the checked radio, SettingsNumber returns an edit's clamped number or the caller's fallback, and ShowSettingsNumber writes a number into an edit. All three take the panel as a parameter. The obvious alternative is private members, since DelayModeChecked is already one, but that would mean new declarations in the class for code that needs nothing of the page except page_. Free functions keep the change inside the implementation.

I also considered one function that reads all the settings into a record and serves both the save and the recording. It does not fit well. StartRecording reads the fixed delay whichever mode is checked, while SaveMacroSettings only touches delayTime when delayType is 2. Merging them would need a switch for that difference, and the result would be harder to follow than two direct calls. Small readers leave each method in charge of when a value matters.

Take a macro with delayType 2, delayTime 250, playType 0 and playTimes 3. At present LoadMacroEditor finds each edit and sets the titles "250" and "3" through std::to_wstring. With ShowSettingsNumber the same two conversions happen behind the same two conditions, so the edits show the same text. For a macro with playType 2, the condition on playType fails in both forms and the text of kPlayTimes is left alone.

Now take a save with kUntilPressed checked and "5" still in the disabled count edit. The present loop gives playType 2, and playTimes stays 1 because only play type 0 reads the edit. The new lines get 2 from PlayTypeChecked, and the conditional expression then gives 1 without looking at the edit. If kPlayCount is checked instead, playType is 0 and both forms store 5. With that edit empty, ClampNumberText gives the low bound, so both forms store 1.

The missing-control cases need care because the lookups return null for them. With no kDelayEdit, SettingsNumber returns the fallback, so a save assigns record.delayTime to itself and a recording gets 10, as today. A missing play radio is skipped by the same null test as before. ShowSettingsNumber does nothing without its edit, which matches the present guards in LoadMacroEditor.

One comment has to move with the code. The text above kPlayRadios says that SaveMacroSettings walks the table in order, which stops being true once the walk lives in PlayTypeChecked, so it should name that function. The remark about no radio or several radios being checked belongs with the function too, where it covers both callers. The comment about the play count being reset to 1 still describes the save and stays there.

Nothing a caller can observe should change, so existing tests of the page ought to pass untouched. Tests already choose macros through SelectMacro, which probably makes the loading side easy to exercise. The cases worth pinning down are a save with each play radio checked, comparing the stored playType and playTimes, and a recording that ends with kPlayCount checked, after which kPlayTimes must be enabled again. A fixed delay such as 250 should also reach both the stored record and the recorded events.

@@ -61,7 +61,7 @@
     // The language text id given to page::SetTextOf for the radio's label.
     int text;
 };
-// Layout stacks the radios in this order, and SaveMacroSettings walks it the same way. kPlayCount
+// Layout stacks the radios in this order, and PlayTypeChecked walks it the same way. kPlayCount
 // is the only radio with an edit beside it, so it is also the one Layout narrows.
 constexpr PlayRadio kPlayRadios[4] = {{MacroPage::kWhileHeld, 1, 365},
                                       {MacroPage::kUntilPressed, 2, 366},
@@ -122,6 +122,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The play type of the checked play radio. It is 0 if no radio is checked; when several are, the
+// last one in kPlayRadios order wins.
+int PlayTypeChecked(MPanel* page) {
+    int playType = 0;
+    for (const PlayRadio& radio : kPlayRadios)
+        if (auto* button = Find<CRadioButton>(page, radio.id); button && button->GetCheck())
+            playType = radio.playType;
+    return playType;
+}
+
+// The number in a settings edit, clamped to [1, high]; `missing` when the edit does not exist. The
+// edit's text is left as it is.
+int SettingsNumber(MPanel* page, unsigned id, int high, int missing) {
+    auto* edit = Find<MEdit>(page, id);
+    return edit ? page::ClampNumberText(edit->GetTitle(), 1, high).value : missing;
+}
+
+// Shows a stored number in a settings edit, as it is stored.
+void ShowSettingsNumber(MPanel* page, unsigned id, int number) {
+    if (auto* edit = Find<MEdit>(page, id)) edit->SetTitle(std::to_wstring(number).c_str());
 }
 
 // One list row as a store record. The row's stamp travels in delayTime, and LoadMacroEditor reads
@@ -420,13 +442,9 @@
     CheckDelayMode(record.delayType);
     // The fixed-delay edit is only rewritten for a fixed-delay macro; otherwise it keeps its last
     // text while disabled.
-    if (record.delayType == 2)
-        if (auto* edit = Find<MEdit>(page_, kDelayEdit))
-            edit->SetTitle(std::to_wstring(record.delayTime).c_str());
+    if (record.delayType == 2) ShowSettingsNumber(page_, kDelayEdit, record.delayTime);
     CheckPlayMode(record.playType);
-    if (record.playType == 0)
-        if (auto* edit = Find<MEdit>(page_, kPlayTimes))
-            edit->SetTitle(std::to_wstring(record.playTimes).c_str());
+    if (record.playType == 0) ShowSettingsNumber(page_, kPlayTimes, record.playTimes);
 
     std::vector<MacroEventRecord> stored;
     store->ListMacroEvents(macroId, stored);
@@ -608,19 +626,10 @@
     ClampSettingsEdit(kPlayTimes, playHigh);
     record.delayType = DelayModeChecked();
     if (record.delayType == 2)
-        if (auto* edit = Find<MEdit>(page_, kDelayEdit))
-            record.delayTime = page::ClampNumberText(edit->GetTitle(), 1, kMaxFixedDelay).value;
-    // Play type 0 is kept if no radio is checked; when several are, the last one in kPlayRadios
-    // order wins.
-    record.playType = 0;
-    for (const PlayRadio& radio : kPlayRadios)
-        if (auto* button = Find<CRadioButton>(page_, radio.id); button && button->GetCheck())
-            record.playType = radio.playType;
+        record.delayTime = SettingsNumber(page_, kDelayEdit, kMaxFixedDelay, record.delayTime);
+    record.playType = PlayTypeChecked(page_);
     // The play count is reset to 1 for every mode except counted play.
-    record.playTimes = 1;
-    if (record.playType == 0)
-        if (auto* edit = Find<MEdit>(page_, kPlayTimes))
-            record.playTimes = page::ClampNumberText(edit->GetTitle(), 1, playHigh).value;
+    record.playTimes = record.playType == 0 ? SettingsNumber(page_, kPlayTimes, playHigh, 1) : 1;
     if (!store->UpdateMacro(record)) return;
     // The fixed delay is in the macro's slots; how it plays is in the button map.
     Upload(true, true);
@@ -870,9 +879,7 @@
     // limit, the current row count and nextStamp_, so recorded rows follow the existing ones with
     // new stamps.
     const int mode = DelayModeChecked();
-    int fixed = 10;
-    if (auto* edit = Find<MEdit>(page_, kDelayEdit))
-        fixed = page::ClampNumberText(edit->GetTitle(), 1, kMaxFixedDelay).value;
+    const int fixed = SettingsNumber(page_, kDelayEdit, kMaxFixedDelay, 10);
     if (!recorder_.Start(macroId_, MacroRecorder::DelayMode(mode), fixed, EventLimit(),
                          events_->GetItemCount(), nextStamp_)) {
         // A recorder that will not start gets the same message as a full list.
@@ -942,11 +949,7 @@
     if (!recording) {
         // The edits follow their radios again.
         CheckDelayMode(DelayModeChecked());
-        int playType = 0;
-        for (const PlayRadio& radio : kPlayRadios)
-            if (auto* button = Find<CRadioButton>(page_, radio.id); button && button->GetCheck())
-                playType = radio.playType;
-        CheckPlayMode(playType);
+        CheckPlayMode(PlayTypeChecked(page_));
     }
     if (auto* record = Find<CIconButton>(page_, kRecord)) {
         record->SetTitle(GetLangText(recording ? 359 : 358).c_str());
